The rule for where a press leads is written out several times. A press on an answer, the message or a scene object takes the fixed target first and then the frame folder's random list. The functions that say whether a press would move the game on repeat those tests in their own words, and so does the message's step to the next frame. If one copy changes, the explorer can skip a press that the player would take. Presses and questions should share a single decision, with the same frames, messages, errors and file lookups as today.

The comment at the top of this code promises that all transitions go "by one jump rule", but the rule exists in several copies. `Jump` tests the fixed target with `TargetInRange`, then looks for the random list with `RandomListFile` and `FileExists`. `AnswerLeadsOn` and `MessageLeadsOn` write the same two tests as one boolean expression each. `ObjectLeadsOn` has a third variant that compares the result of `ReadObjectTarget` with 0 directly and then tests the list. The copies agree today, but only because each was written with care.

The message has a second duplicated decision, its own fallback. `MessageClick` refuses to go on when `frames.Index() >= frames.Count() - 1`, while `MessageLeadsOn` accepts when `frames.Index() < frames.Count() - 1`. These are exact negations of each other, written in two functions. A change to the boundary in one of them would leave the other wrong without any compiler complaint.

This matters because the questions have real users. The explorer's event planning asks `MessageLeadsOn`, `AnswerLeadsOn` and `ObjectLeadsOn` before it adds an event, and the decode-ahead test chooses its presses in the same way. If a question says no where the press would say yes, a reachable part of a game is never explored. In the opposite case, a press is planned that does nothing.

I want one function that decides without acting, and I want both sides to call it. `Jump` cannot be that function as it stands, because it selects a frame and shows the working list while it decides, and a question must do neither. So I add `FindWay` in the anonymous namespace. It returns an empty `std::optional` when the rule leads nowhere. Otherwise it returns a small `JumpWay` that holds either the fixed target or the random list file that was found. `Jump` carries out the result, and the three questions only ask whether there is one.

Returning the found `HostFile` rather than just a yes is deliberate. `Jump` needs the file in order to read it, and a bare boolean would force a second lookup. `GameFiles` lets a listener hear every lookup, so an extra one could be noticed. For the same reason `FindWay` looks for the list only after the fixed target has failed. The present code does this through the early return in `Jump` and the short-circuiting `||` in the questions, and the new function keeps that order.

`FindWay` is a free function because a new private member would need a declaration in the class header, and the rule can be unified without touching that. It reaches what it needs through the public members `files`, `state` and `frames`, but it cannot call the private `RandomListFile`. I therefore move the path construction into a free function, `RandomListIn`, and let `RandomListFile` forward to it, so the path is still built in one place. I keep the member because the class declares it and other code of the class may probably use it. Passing the member into `FindWay` as a callback would also work, but all four callers would then carry the same lambda.

The message's fallback becomes `NextFrame`, which returns the index of the line after the current one, or -1 when there is none. With 10 frames and index 9, today's press compares 9 with 9 and shows the end message, and today's question answers false. With the change, `NextFrame` returns -1 and both results are the same. At index 8 the press selects 9 and the question answers true, before and after. With an empty list and index -1, -1 is not less than -1, so the result is -1 and the press still shows the message. With index -1 and at least one frame, the next index is 0, which is also what the present code selects.

For the jump rule itself, take 10 frames and an answer whose target is 3. Today `Jump` selects 3 and `AnswerLeadsOn` returns true, and neither looks for a list. With the change, `FindWay` returns a way whose `fixedTarget` is 3 and leaves the list alone. If the target is -1 and the list file exists, the way has `fixedTarget` -1 and carries the file. `Jump` then reads it, shows it and draws from it. If there is neither a target nor a list, the result is empty, so `Jump` returns false and the question does too.

Some edge cases need care. A list that exists but is empty still counts as leading on, because `FindWay` checks only that the file exists; reading it and failing on it remain the press's business. An answer number outside the arrays still throws from `.at()`, since the indexing stays in the callers, and the fuzzer does pass such numbers. `ObjectLeadsOn` now sends its target through `TargetInRange` as well. That changes no result, because `ReadObjectTarget` already returns -1 for anything that is not a line of the frame list.

Existing tests should pass unchanged, since no outcome differs. A useful new test would pin the agreement between the two sides. For each kind of press it would set up a valid target, an invalid target with a list, and neither of them, and then compare the question's answer with whether the press moves the game on. The message also deserves the last and the next-to-last frame, where an off-by-one in `NextFrame` would show. A lookup listener could further confirm that a valid fixed target for an answer or the message causes no search for a random list when the question is asked.

@@ -1,6 +1,8 @@
 // The transitions: which frame becomes current when the user presses an
 // answer, the message or a scene object, all by one jump rule.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/file_services.h"
 #include "engine/frame_dialog.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using platform::Win1251;
+
+// Where the jump rule leads: to the frame of the fixed target or, when that
+// is -1, to a frame to be drawn from the random list.
+struct JumpWay {
+  int32_t fixedTarget = -1;
+  platform::HostFile randomList;
+};
+
+platform::HostFile RandomListIn(GameSession& session, const std::string& randomList) {
+  return session.files.Find(Place::WorkingDir, session.state.frameFolder + "\\" + randomList);
+}
+
+// The jump rule, decided but not carried out: the presses and the questions
+// whether a press leads on both go by it. Nothing when there is neither a
+// target nor a list; the list is looked up only when there is no target.
+std::optional<JumpWay> FindWay(GameSession& session, int32_t fixedTarget, const std::string& randomList) {
+  if (TargetInRange(fixedTarget, session.frames.Count()) >= 0) return JumpWay{fixedTarget, {}};
+  platform::HostFile list = RandomListIn(session, randomList);
+  if (!FileExists(list)) return std::nullopt;
+  return JumpWay{-1, std::move(list)};
+}
+
+// The message's own fallback: the frame after the current one, or -1 when
+// the frames have run out.
+int NextFrame(const FrameList& frames) {
+  return frames.Index() < frames.Count() - 1 ? frames.Index() + 1 : -1;
+}
 
 }  // namespace
 
@@ -31,11 +60,12 @@
 void GameSession::MessageClick() {
   const GameFiles::Steady steady(files);
   if (!Jump(record.MessageTarget, kMessageRandomList)) {
-    if (frames.Index() >= frames.Count() - 1) {
+    const int next = NextFrame(frames);
+    if (next < 0) {
       Message(Win1251(u8"Кадры закончились, нажмите ESC!"));
       return;
     }
-    SelectFrame(frames.Index() + 1);
+    SelectFrame(next);
   }
   JumpDone(Place::GameFolder);
 }
@@ -56,32 +86,31 @@
 }
 
 bool GameSession::AnswerLeadsOn(int answer) {
-  return TargetInRange(record.AnswerTarget.at(static_cast<size_t>(answer)), frames.Count()) >= 0 ||
-         FileExists(RandomListFile(kAnswerRandomLists.at(static_cast<size_t>(answer))));
+  const size_t at = static_cast<size_t>(answer);
+  return FindWay(*this, record.AnswerTarget.at(at), kAnswerRandomLists.at(at)).has_value();
 }
 
 bool GameSession::MessageLeadsOn() {
-  return TargetInRange(record.MessageTarget, frames.Count()) >= 0 || FileExists(RandomListFile(kMessageRandomList)) ||
-         frames.Index() < frames.Count() - 1;
+  return FindWay(*this, record.MessageTarget, kMessageRandomList).has_value() || NextFrame(frames) >= 0;
 }
 
 bool GameSession::ObjectLeadsOn(ObjectKind kind, int number) {
-  return ReadObjectTarget(files, state.frameFolder, kind, number, frames.Count()) >= 0 ||
-         FileExists(RandomListFile(ObjectRandomList(kind, number)));
+  const int32_t target = ReadObjectTarget(files, state.frameFolder, kind, number, frames.Count());
+  return FindWay(*this, target, ObjectRandomList(kind, number)).has_value();
 }
 
 platform::HostFile GameSession::RandomListFile(const std::string& randomList) {
-  return files.Find(Place::WorkingDir, state.frameFolder + "\\" + randomList);
+  return RandomListIn(*this, randomList);
 }
 
 bool GameSession::Jump(int32_t fixedTarget, const std::string& randomList) {
-  if (TargetInRange(fixedTarget, frames.Count()) >= 0) {
-    SelectFrame(fixedTarget);
+  const std::optional<JumpWay> way = FindWay(*this, fixedTarget, randomList);
+  if (!way) return false;
+  if (way->fixedTarget >= 0) {
+    SelectFrame(way->fixedTarget);
     return true;
   }
-  const platform::HostFile list = RandomListFile(randomList);
-  if (!FileExists(list)) return false;
-  const std::vector<std::string> candidates = platform::ReadTextList(list);
+  const std::vector<std::string> candidates = platform::ReadTextList(way->randomList);
   if (player_) player_->ShowWorkingList(candidates);
   SelectFrame(PickFromRandomList(candidates, frames.Names(), frames.Index(), draw));
   return true;
